The startup tests cover starts that something hinders: an unusable folder for the TLS material, a busy port, a FIFO or a folder at a settings path, a settings lock kept by another process, and a local TLS folder kept locked. Each of these tests stops at the hindered start. Nobody checks that the service recovers once the hindrance is gone, which is what a user relies on after following the warning. Those tests should go on to a further start from the same home and require it to serve, trust its root, save its settings and not repeat the complaint.

The tests for hindered starts share a shape. They put something in the service's way, start it, check what it says and whether it serves or ends, and return. Each one proves that the service copes with a bad state, but none of them proves that the bad state leaves no lasting harm in the home folder.

That second half matters because the hindered start does leave things behind. In the test with unpreparable material, the listener serves a certificate made in memory, and the settings are written in that same run. A later start therefore finds settings from a run that had no material on disk. If it went on with that certificate, or skipped making material, the present checks would still pass, since the last one looks for a private key in the program's binary and the test then returns.

The settings store has the same gap. Its test ends with an `lstat` that confirms the obstacle was left as it was. The service's warning asks the user to remove that file, yet no test removes it and looks at what happens next. A user who does as told should get saved settings, and I want that promise held by a check.

I could write a separate recovery test for each case. That would repeat the whole set-up of each hindrance, including the long waits for the first start, and the two copies could drift apart. The state worth testing is exactly the one that the existing tests have already produced when they end, so continuing from there is cheaper and closer to what a user does.

What must hold after recovery is the same in all five cases, so it belongs in one helper, `expectUnhinderedStart`. It takes the home, the expected line of trust flags and a piece of the earlier complaint. It starts the service, waits for it to serve, and then waits for the success record. The settings are saved after the service begins to listen and before that record, so reading them earlier would be a race.

The log stays in the home from one start to the next, so the complaint of the hindered start is still in it. Searching the whole log would find that old text and fail for the wrong reason. The helper therefore cuts the log at the last `START_RECORD` and looks only at what follows. If no such record exists, the cut text is empty and the wait for success fails plainly.

The helper also sends an `initialize` request with `askService`, which trusts the root certificate on disk. That settles the question about the certificate made in memory: the client accepts the connection only when the served leaf comes from the root in the folder. The helper then checks that the NSS database lists the root, that the settings hold `certBA=` and no key, and that `trustedRootSha256=` has been written down.

I considered requiring that the later start log no warning or error at all. That would be stronger, but an ordinary start may have harmless warnings that depend on the machine, and the test would then break for reasons unrelated to recovery. Looking for the specific complaint is precise and still catches the fault in question.

The expected flags differ by case. Where the first start could make no material, the next start makes both root and leaf, so I expect `ALL_FLAGS_SET`. Where the material was already on disk, I expect `NO_FLAG_SET`. The busy port belongs to the second group, because the service probably prepares its material before it tries to listen. That test also has to own its home through a `TempDir`, since today it uses a default `ServiceProcess`, whose fresh home the test does not share with a second start.

Take the row with a FIFO at the settings lock. `named` is the settings path followed by `.write-lock is a FIFO`. Today the test strips the text from ` is ` on, `lstat` returns 0 for the `.write-lock` path, and the test is over. With the change, `S_ISDIR` is false for that entry, so `unlink` removes it, and the next start must log `NO_FLAG_SET`, omit ` is not saved in this run` and have its settings saved. For the row with a folder at the lock, `S_ISDIR` is true and `rmdir` is used instead, which also fails if something was put in the folder. The `lstat` check becomes an assertion because the removal depends on its result.

Take next a stopped holder of the TLS folder with no material. Today the test checks that the service ended without a success record and that the folder state equals `before`. Afterwards the holder gets `SIGCONT` and is released, which must report that the lock was held until then. The following start must log `ALL_FLAGS_SET`, say nothing containing `locked by process`, and leave 3 files in the folder. With complete material, the flags are `NO_FLAG_SET` and the folder state must still equal `before`, so the later start may not rewrite anything.

Two services cannot share the port, so each hindered service has to be gone before the next one starts. In the unpreparable case it is still running at the end of the test, and in the held-folder case it is still running when there was material. I end it with `SIGTERM` and check the wait status. The two settings tests already do this with the same pair of lines, so a small `expectEndsBySigterm` serves them as well, with the same limit of 15000 ms. Without material the service has already ended by itself, so the signal is skipped there.

The releases must also be real. For the settings lock, `held.unlock()` removes the toolkit's lock file, which is how another program would let it go. For the port, closing the blocker is enough. For the unpreparable material, the plain file sits where the parent of the local TLS folder should be, so I remove the parent path of `localTlsFolder()` and assert that the removal succeeded; a wrong path would fail there and not later in some obscure way.

The cost is one more start of the service in each of these cases, which makes the suite somewhat slower. I accept that, because the existing checks of the hindered starts all remain and the new ones pin down the outcome that users care about most: once the cause is gone, the service works normally again without any further repair by hand.

@@ -102,6 +102,46 @@
     EXPECT_EQ(storeWritesFrom(service.standardOutput(), 0), 0u) << service.standardOutput();
     EXPECT_NE(service.standardOutput().find("[VelkMacKeychainTrustInstaller][DONE] Root already trusted"), std::string::npos)
         << service.standardOutput();
+}
+
+void expectEndsBySigterm(ServiceProcess &service)
+{
+    const int status = service.signalAndWait(SIGTERM, 15000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// One more start from the home of a hindered one, what was in its way now gone: it serves the
+// material on disk, decides on the trust with these flags, has its root trusted and its settings
+// saved, and does not repeat the complaint (a part of the hindered start's record).
+void expectUnhinderedStart(const std::string &home, const std::string &flags, const std::string &complaint)
+{
+    SCOPED_TRACE("the start after the hindered one");
+    ServiceProcess service(home);
+    ASSERT_TRUE(service.waitUntilServing(90000)) << service.standardOutput() << service.log();
+    // The log keeps the records of the hindered start too: only this start's count.
+    const auto recordsOfThisStart = [&service] {
+        const std::string log = service.log();
+        const std::size_t begin = log.rfind(START_RECORD);
+        return begin == std::string::npos ? std::string() : log.substr(begin);
+    };
+    // The settings are saved once the service listens, before its success is recorded.
+    ASSERT_TRUE(waitUntil([&] { return recordsOfThisStart().find(SUCCESS_RECORD) != std::string::npos; }, PatientMs))
+        << service.log();
+    const std::string records = recordsOfThisStart();
+    EXPECT_NE(records.find(flags + "\n"), std::string::npos) << records;
+    EXPECT_EQ(records.find(complaint), std::string::npos) << records;
+
+    // Asked trusting the root on disk: a certificate made in memory would be refused.
+    const QJsonArray reply = askService(service, {{"action", "initialize"}, {"transactionUUID", "tx-next"}});
+    ASSERT_EQ(reply.size(), 1);
+    EXPECT_EQ(reply[0].toObject().value("responseCode").toString(), "0");
+
+    const std::string listing = nssListing(service);
+    EXPECT_NE(listing.find(ROOT_NAME), std::string::npos) << listing;
+    expectNoKeyInSettings(service);
+    const std::string settings = settingsText(service);
+    EXPECT_NE(settings.find("trustedRootSha256="), std::string::npos) << settings;
+    expectEndsBySigterm(service);
 }
 
 class ServiceStartup : public ::testing::Test {
@@ -312,6 +352,13 @@
                          &binary),
               0)
         << "the program carries a key";
+
+    // The file gone from the folder's place, the next start makes its material on disk and trusts
+    // it, whatever the settings kept of the certificate made in memory.
+    expectEndsBySigterm(service);
+    const QString inTheWay = QFileInfo(QString::fromStdString(service.localTlsFolder())).path();
+    ASSERT_TRUE(QFile::remove(inTheWay)) << inTheWay.toStdString();
+    expectUnhinderedStart(home.path(), ALL_FLAGS_SET, "Local TLS certificate preparation failed: ");
 }
 
 // Another program on the port: the service says why and ends with the status the manager knows,
@@ -328,7 +375,8 @@
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(blocker, 1), 0);
 
-    ServiceProcess service;
+    TempDir home;
+    ServiceProcess service(home.path());
     EXPECT_TRUE(waitUntil([&] { return !service.running(); }, 90000)) << service.log();
     // Already ended: this only reads the status kept.
     const int status = service.signalAndWait(SIGKILL);
@@ -340,6 +388,9 @@
     EXPECT_EQ(log.find(SUCCESS_RECORD), std::string::npos) << log;
     EXPECT_NE(service.standardOutput().find("HttpListener: Cannot bind on port 16357"), std::string::npos);
     ::close(blocker);
+
+    // The port free again, the next start listens with the material that this one made.
+    expectUnhinderedStart(home.path(), NO_FLAG_SET, "Cannot listen on ");
 }
 
 TEST_F(ServiceStartup, CrashSignalsLeaveOneRecordAndEndTheProcess)
@@ -432,10 +483,16 @@
                                 " is not saved in this run: " + named;
     EXPECT_EQ(countOf(service.log(), warning), 1u) << service.log();
     EXPECT_NE(service.log().find("remove it"), std::string::npos);
-    const int status = service.signalAndWait(SIGTERM, 15000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    expectEndsBySigterm(service);
+    const std::string inTheWay = named.substr(0, named.rfind(" is "));
     struct stat info {};
-    EXPECT_EQ(::lstat(named.substr(0, named.rfind(" is ")).c_str(), &info), 0) << "left as it was";
+    ASSERT_EQ(::lstat(inTheWay.c_str(), &info), 0) << "left as it was";
+
+    // Removed as the warning asks, it keeps no later start from saving its settings. A folder is
+    // still empty: nothing was put into it.
+    const int removed = S_ISDIR(info.st_mode) ? ::rmdir(inTheWay.c_str()) : ::unlink(inTheWay.c_str());
+    ASSERT_EQ(removed, 0) << inTheWay;
+    expectUnhinderedStart(home.path(), NO_FLAG_SET, " is not saved in this run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ServiceStoreStates, ::testing::ValuesIn(STORE_STATES),
@@ -460,8 +517,11 @@
                                          std::to_string(::getpid())),
               1u)
         << service.log();
-    const int status = service.signalAndWait(SIGTERM, 15000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    expectEndsBySigterm(service);
+
+    // The lock let go, the next start saves what this one could not.
+    held.unlock();
+    expectUnhinderedStart(home.path(), NO_FLAG_SET, " is not saved in this run");
 }
 
 namespace {
@@ -600,6 +660,19 @@
         EXPECT_EQ(log.find(SUCCESS_RECORD), std::string::npos);
         EXPECT_EQ(folderState(folder), before);
     }
+
+    // The folder let go, the next start takes its lock at once: complete material is used again
+    // without a write, and where there was none the first is made.
+    if (row.materialBefore)
+        expectEndsBySigterm(service); // without material it has ended by itself
+    if (row.stopped)
+        ::kill(holder.pid(), SIGCONT);
+    EXPECT_TRUE(holder.release());
+    expectUnhinderedStart(home.path(), row.materialBefore ? NO_FLAG_SET : ALL_FLAGS_SET, "locked by process");
+    if (row.materialBefore)
+        EXPECT_EQ(folderState(folder), before);
+    else
+        EXPECT_EQ(folderState(folder).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holder, ServiceHeldFolder, ::testing::ValuesIn(HELD_FOLDER_ROWS),
